In the about window the mail address can only be opened with the mouse. Someone who works with the keyboard cannot reach it at all. Tab should reach the address, a visible focus mark should show where the focus is, and Return, Enter or the space bar should open the mail as a click does. The window should still open with the focus on the licences button.

KlickLabel is a QLabel that overrides only mouseReleaseEvent and calls klick_ when the left button is released inside its rect. Its constructor sets no focus policy, and a plain QLabel defaults to Qt::NoFocus, so Tab passes over it. Even if it did receive the focus, a key press would go to QLabel, which does nothing with it for ordinary text. The address is therefore out of reach without a mouse.

I put the keyboard handling into KlickLabel itself, because it belongs to the same job as the mouse handling: deciding when klick_ runs. QLabel also offers keyboard-accessible links, but for that the text would have to become HTML with an anchor. The label's text() would then return markup instead of the bare address, and activation would arrive through linkActivated rather than klick_. Keeping the plain text and overriding keyPressEvent is the smaller change. The policy is Qt::TabFocus and not Qt::StrongFocus, so a mouse click still opens the address without moving the focus.

Take Return pressed on the label as an example. At present the label cannot hold the focus, so the key goes to whichever widget has it and klick_ is not called. With the new keyPressEvent, Return, Enter and Space each call klick_ once. If Return is held down, the repeated events have isAutoRepeat() set; they are consumed without another call, because otherwise one long press could open a whole row of mail drafts. Any other key, F1 or Escape for instance, goes on to QLabel::keyPressEvent, which ignores it for plain text, so the window can still handle it.

Two consequences need care. First, QLabel draws no focus frame for plain text, so a keyboard user would not see where the focus is. The paintEvent override lets QLabel draw first and then asks the style for PE_FrameFocusRect. Because the option is filled by initFrom, it carries the state flags with which a style can limit the frame to keyboard navigation, as it does for buttons. Second, when a window is activated and no focus widget has been chosen, Qt takes the first one in the tab order. The address probably comes before the buttons there, so it would take the initial focus, and pressing Space right after opening would start a mail. Calling setFocus() on lizenzen in the constructor prevents that while Tab still follows the order of the window. Moving the label behind the buttons with setTabOrder would also work, but Tab would then no longer follow the layout.

A test should send Return, Enter and Space to the label with the fake platform installed and expect one opened address for each key. It should also send an auto-repeated Return and a letter and expect none, and check that focusWidget() of a new window is the licences button. LizenzText(), which the existing tool tests call, is a static function that depends on neither the label nor the focus.

@@ -10,10 +10,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QSvgRenderer>
 #include <QTextBrowser>
 #include <QUrl>
@@ -28,12 +31,37 @@
 #include "ui/skin.h"
 
 namespace {
-// A label that reports a click.
+// A label that reports a click: with the mouse or, when it has the focus, with Return, Enter or
+// the space bar.
 class KlickLabel : public QLabel {
  public:
-  KlickLabel(const QString& text, QWidget* eltern, std::function<void()> klick) : QLabel(text, eltern), klick_(std::move(klick)) {}
+  KlickLabel(const QString& text, QWidget* eltern, std::function<void()> klick) : QLabel(text, eltern), klick_(std::move(klick)) {
+    // Only Tab brings the focus here; a mouse click leaves it where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool ausloesen = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (!ausloesen) {
+      QLabel::keyPressEvent(e);
+      return;
+    }
+    // A key held down counts as one click.
+    if (!e->isAutoRepeat()) klick_();
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // QLabel shows no focus for plain text, so the style's focus frame is drawn over it.
+    QStylePainter p(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
   void mouseReleaseEvent(QMouseEvent* e) override {
     // It fires only when the left button is released inside the label, so pressing on the address
     // and dragging off it cancels the click.
@@ -100,6 +128,8 @@
   lizenzen->setObjectName(QStringLiteral("BLizenzen"));
   connect(lizenzen, &QPushButton::clicked, this, &TFInfo::LizenzenClick);
   knoepfe->addWidget(lizenzen);
+  // The window opens with the focus on this button, not on the mail address.
+  lizenzen->setFocus();
   knoepfe->addStretch(1);
   auto* schliessen = new QPushButton(QStringLiteral("Schließen"), this);
   schliessen->setObjectName(QStringLiteral("BSchliessen"));
